When the first argument to msakit is a mistyped command, such as "covert", the error only says that the command is unknown, and the user has to compare the spelling with the list of names. If the word is a near miss for a real command, the message should also suggest that command. Words unlike any command should keep today's message, and the exit status should stay 2.

In main, a first argument that does not start with '-' and is not a known command goes straight to usage_error, with the reason "unknown command '" plus the word and a closing quote. The program has the word and the command names at that point, but it makes no use of how close they are. A slip of one letter therefore gets the same answer as a word that has nothing to do with the tool. I want the reason to name the likely command as well.

I measure closeness by edit distance: the number of letters inserted, deleted or replaced to turn one word into the other. A prefix comparison would be shorter, but it misses the most common slips, a letter dropped or swapped in the middle. The candidates come from kCommands, so no second list of names has to be kept in step. The suggestion is only text: running the guessed command would be wrong for a tool that writes files, so the call still ends in usage_error with exit status 2.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I accept at most two edits, since swapping two neighbouring letters counts as two, and I also require fewer edits than the word has letters. Without the second condition, "in" would be answered with "info", which is two insertions away, although a word that short says little about what was meant. An empty first argument also reaches this branch, because its first character is the terminating null and not '-'. Its length is zero, so no distance can be below it and it gets no suggestion. When two commands are equally close, the earlier one in kCommands wins, because a later one must be strictly closer to replace it.

For "covert", the reason today is "unknown command 'covert'". With the change it becomes "unknown command 'covert' (did you mean 'convert'?)", since one inserted letter is enough. For "frobnicate", every command is more than two edits away, so the reason stays "unknown command 'frobnicate'" exactly as now. The suggestion follows the existing text, so a script or test that looks for the beginning of the message still finds it. One that compares the whole message for a near miss would see the difference.

A test should pin down "covert" with its suggestion, "inof" leading to "info" as the swapped-letter case at the limit of two, and "in" and "frobnicate" without a suggestion, all with exit status 2. The distance needs only one row of counts, and with so few short names its cost does not matter on an error path. The new code uses std::min over three values, std::size_t and std::vector, so I include their headers directly instead of relying on the CLI library to bring them in.

@@ -2,9 +2,12 @@
 // the public C interface only; this file registers them and turns usage errors into exit 2.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cleanup.h"
 #include "tool.h"
@@ -32,6 +35,37 @@
         }
     }
     return "";
+}
+
+// The number of letters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommand that `word` probably misspells, or "" when none is near: at most two edits
+// away, and fewer edits than the word has letters.
+std::string closest_command(const std::string &word) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const char *command : kCommands) {
+        const std::size_t distance = edit_distance(word, command);
+        if (distance < best && distance < word.size()) {
+            best = distance;
+            closest = command;
+        }
+    }
+    return closest;
 }
 
 // One line with the reason, then the usage; exit status 2.
@@ -97,7 +131,11 @@
     msakit_tool::add_print(app);
     msakit_tool::add_rename(app);
     if (argc > 1 && argv[1][0] != '-' && named_command(2, argv).empty()) {
-        return finish(usage_error("", std::string("unknown command '") + argv[1] + "'"));
+        const std::string word = argv[1];
+        const std::string meant = closest_command(word);
+        return finish(usage_error(
+            "", "unknown command '" + word + "'" +
+                    (meant.empty() ? "" : " (did you mean '" + meant + "'?)")));
     }
     try {
         app.parse(argc, argv);
